OrbTouchManager loses track of touches when a touch point id or a touch object is used twice. If `add` or `recycle` brings in a second touch for an id in use, the earlier touch never sees its end and stays pressed, and retiring it drops the newer touch's cache entry. Adding a listed or pooled touch again lets two fingers share one object. A repeated end event skips the just-released step. A displaced touch should end like a lifted finger, entries should follow their own touch, and touches should be listed and pooled once.

The manager keeps three collections that have to agree: `list` with the active touches, `_inactiveTouches` as the pool, and `_touchesCache`, which maps a touch point id to the touch that receives its events. The stage handlers work only through the cache, so a listed touch without a cache entry is deaf. It gets no moves and, worse, no end.

In `add` the three can drift apart. It pushes the touch onto `list` and writes `_touchesCache[touch->input->ID] = touch`, and its own comment admits that a second touch with the same id replaces the entry while both stay listed. Nothing then happens to the earlier touch. `handleTouchBegin` looks the id up first and reuses what it finds, so ordinary stage events do not cause this, but `add` and `recycle` are both public and can be called directly.

Take a touch A with id 3 that is held down, with `last` 1 and `current` 1. A direct `recycle` call with point id 3 lists a second touch B, and the cache entry for 3 now holds B. When the finger lifts, `handleTouchEnd` finds B and releases it. A keeps `current` 1, and because `update` retires only touches at `RELEASED`, A stays listed and pressed until something resets the manager. The analog touch actions read `getFirst`, which returns the front of `list`, so they would go on following A.

The reverse order fails as well. Suppose A reaches `RELEASED` while B is still held. `update` calls `_touchesCache.erase(touch->input->ID)`, which erases the entry for 3 without checking whose it is. That entry belongs to B, so B's later moves and its end find nothing, and B becomes the touch that is stuck. The cause is that the erase goes by id, whereas the intention is to forget one particular touch.

The second kind of drift concerns the object itself. If the same touch is passed to `add` twice, `list` holds it twice. Once it is at `RELEASED`, `update` meets both entries and pushes the touch into `_inactiveTouches` both times. Two later contacts then each pop the same object, and the second contact overwrites the id and position of the first. Adding a touch that still waits in the pool gives the same result by a shorter route, because it is listed and available for reuse at once.

I want `add` to establish the invariant, since it is where touches are listed and cached. It takes the touch out of the pool, lists it only if it is not listed yet, drops any entry that already holds it, ends whichever touch held the id before, and then writes the new entry. A touch that is already listed keeps its place, which matters because the order of `list` is the order of first contact. Adding a listed touch again therefore only renews its cache entry.

I could refuse a second touch for a busy id, or hand back the earlier one. I decide against both, because `add` returns the touch it was given, and today the newer touch takes over the id with both of them listed. Keeping that and ending the earlier touch is the smaller difference. I also do not want to pull the earlier touch out of `list` immediately, since a game object that watches it would then never see it just released.

Ending the earlier touch therefore means `releaseFromEvent`, the same call that a real end event makes. If no step has seen its press yet, the release is held back, so the press still counts. In the example, A goes from `current` 1 to -1 inside `add`. The next step ages it as just released, and a later `update` finds it at `RELEASED` and retires it. Two consequences are visible to callers: `getFirst` can still return A for those steps, and A records a swipe just as a lifted finger does. Both follow from treating it as lifted.

A release must only be applied to a touch that is down. `release()` sets `current` to `JUST_RELEASED` only if it was above `RELEASED`; otherwise it sets `RELEASED`. A touch at -1 that is released again therefore drops to 0. `handleTouchEnd` has this flaw today: with two end events for one id before a step, the values go from 1/1 to `last` 1 and `current` -1, and then to `last` -1 and `current` 0. The next `update` retires the touch without ageing it, so nobody sees it just released. Checking `get_pressed()` first leaves it at -1, and the step proceeds normally. Since `add` needs the same check, one small helper serves both places.

For the cache I remove entries by the touch they hold instead of by id. `std::erase_if` over the map does this directly, and the language level already allows it, because the class macro relies on a `requires` clause. The scan is linear, but the map has about one entry per finger. This also covers a touch whose `input->ID` was changed while it was listed, for example by calling its own public `recycle`. Today the erase would look for the new id and leave the old entry pointing at a pooled touch, whereas the new form finds the entry under any key.

Retiring happens in two places, `update` and `reset`, and each resets the input and pushes to the pool on its own. I put the steps into one helper that also skips the push when the touch is already pooled. `list` is a public vector, so a duplicate can get in without `add`, and the comment in `reset` promises that every touch reaches the pool once. With the check that promise holds for a duplicate too. `reset` still empties the cache first, so the per-touch scan there runs over an empty map.

One detail in `add` needs care. Its parameter is a const reference to a `shared_ptr`, and a caller can reasonably pass an element of `_inactiveTouches` itself. Erasing that element from the vector while comparing against a reference into the same vector would change the value midway and leave the reference invalid. I therefore copy the pointer before changing any collection and work with the copy from there on.

The helpers can be free functions in an unnamed namespace, because the three collections are public members and the header does not have to change. Signatures and return values stay as they are, and a null touch or one without input is still handed back unlisted. For ordinary contacts, with one begin and one end per finger, the new steps find nothing to correct: the touch is not pooled, not listed twice and displaces nobody. The order of the pool is also unchanged, so the most recently retired touch is still reused first.

Tests should pin the cases that go wrong today. One holds id 3, calls `recycle` for id 3 again, and checks that the first touch is seen just released and leaves `list` while the second still reacts to a move and an end. Another adds one touch twice and checks that `list` and, after retirement, the pool each hold it once. A third adds a touch straight from `_inactiveTouches.back()` and expects the pool to let it go. The last sends two end events before a step and expects `get_justReleased()` to be true after the next `update`.

@@ -2,11 +2,15 @@
  * Feeds OrbTouch objects from the stage's touch listeners. A begin finds a touch by point id in
  * _touchesCache, or takes one through recycle, and then presses it; a move updates its position
  * and pressure; an end releases it. Once per step, update moves touches whose input reached
- * RELEASED back to _inactiveTouches and drops their ids from the cache, and it updates the rest. A
- * touch enters the cache only through add, which also lists it, and it leaves the cache when it
- * leaves the list.
+ * RELEASED back to _inactiveTouches and drops their cache entries, and it updates the rest. A
+ * touch enters the cache only through add, which also lists it. It leaves the cache when it leaves
+ * the list, or earlier when add gives its id to another touch; add then ends its contact, because
+ * the stage's end event would no longer reach it. A touch is listed once or pooled once, never
+ * both.
  */
 #include "orb/input/touch/OrbTouchManager.h"
+
+#include <algorithm>
 
 #include "orb/util/OrbDestroyUtil.h"
 #include "runtime/Int.h"
@@ -17,6 +21,33 @@
 
 using stagekit::events::TouchEvent;
 using Listener = OrbStageListeners::Listener;
+
+namespace {
+
+bool contains(const std::vector<std::shared_ptr<OrbTouch>>& touches, const std::shared_ptr<OrbTouch>& touch) {
+    return std::find(touches.begin(), touches.end(), touch) != touches.end();
+}
+
+// Ends a contact the way a lifted finger does. A touch that is already up is left alone, because a
+// second release would skip the step in which it is seen just released.
+void endContact(const std::shared_ptr<OrbTouch>& touch) {
+    if (touch->input && touch->input->get_pressed()) touch->input->releaseFromEvent();
+}
+
+// Drops the cache entries that hold this touch, whatever id they are under. An entry that another
+// touch has taken over stays.
+void uncache(OrbTouchManager& manager, const std::shared_ptr<OrbTouch>& touch) {
+    std::erase_if(manager._touchesCache, [&touch](const auto& entry) { return entry.second == touch; });
+}
+
+// Hands a touch to the pool, at most once. The caller takes it off the list.
+void retire(OrbTouchManager& manager, const std::shared_ptr<OrbTouch>& touch) {
+    if (touch->input) touch->input->reset();
+    uncache(manager, touch);
+    if (!contains(manager._inactiveTouches, touch)) manager._inactiveTouches.push_back(touch);
+}
+
+}  // namespace
 
 // Static, so every construct overwrites it.
 int OrbTouchManager::maxTouchPoints = 0;
@@ -44,13 +75,25 @@
     // A null touch, or one without input, is handed back unlisted, because it has no id to key the
     // cache.
     if (!touch || !touch->input) return touch;
-    list.push_back(touch);
-    // A second listed touch with the same id replaces the cache entry, while both stay in list.
-    _touchesCache[touch->input->ID] = touch;
-    return touch;
+    // A copy, because the argument may refer to an element of the pool that is erased below.
+    const std::shared_ptr<OrbTouch> added = touch;
+    // A touch taken straight from the pool leaves it, so that no later contact reuses it while it
+    // is listed.
+    std::erase(_inactiveTouches, added);
+    // A touch that is listed already keeps its place; only its cache entry is renewed.
+    if (!contains(list, added)) list.push_back(added);
+    uncache(*this, added);
+    // Another touch with the same id loses its cache entry and so would never see its end event.
+    // Its contact ends here instead, and it stays in list until update retires it.
+    const int pointID = added->input->ID;
+    if (auto displaced = cached(pointID)) endContact(displaced);
+    _touchesCache[pointID] = added;
+    return added;
 }
 
 std::shared_ptr<OrbTouch> OrbTouchManager::recycle(int x, int y, int pointID, double pressure) {
+    // A direct call may name an id that a listed touch still holds. That touch is not in the pool,
+    // so it is not the one reused here, and add ends its contact.
     if (!_inactiveTouches.empty()) {
         // Last in, first out: the most recently retired touch is reused.
         auto touch = _inactiveTouches.back();
@@ -68,7 +111,8 @@
     const int y = runtime::toInt(e->stageY);
     auto touch = cached(e->touchPointID);
     // A begin for an id that is still cached, such as a finger that comes down again before update
-    // retires it, reuses that touch instead of making a second one.
+    // retires it, reuses that touch instead of making a second one, so a begin never displaces a
+    // touch.
     if (touch) {
         touch->setXY(x, y);
         touch->pressure = e->pressure;
@@ -93,7 +137,7 @@
     auto* e = dynamic_cast<TouchEvent*>(&event);
     if (!e) return;
     if (auto touch = cached(e->touchPointID))
-        if (touch->input) touch->input->releaseFromEvent();
+        endContact(touch);
 }
 
 void OrbTouchManager::update() {
@@ -103,10 +147,8 @@
         auto touch = list[static_cast<std::size_t>(i)];
         // A touch already at RELEASED is retired without another update.
         if (touch->input && touch->input->current == OrbInputStatus::RELEASED) {
-            touch->input->reset();
-            _touchesCache.erase(touch->input->ID);
             list.erase(list.begin() + i);
-            _inactiveTouches.push_back(touch);
+            retire(*this, touch);
         } else {
             touch->update();
         }
@@ -114,13 +156,10 @@
 }
 
 void OrbTouchManager::reset() {
-    // The cache is emptied first, and list is cleared only after the loop, so every touch reaches
-    // the pool once.
+    // The cache is emptied first, so retire has no entries left to search, and list is cleared only
+    // after the loop. Every touch reaches the pool once.
     _touchesCache.clear();
-    for (const auto& touch : list) {
-        if (touch->input) touch->input->reset();
-        _inactiveTouches.push_back(touch);
-    }
+    for (const auto& touch : list) retire(*this, touch);
     list.clear();
 }
 
